Records without a pet name are offered the client's planned pets without any regard to sex or breed. A female record can therefore be suggested for, and by default join, a male pet, and a name split into several pets always stands for its first part.

Assigning to a split name should reach a part that fits the record, if there is one. A lone planned pet that the record contradicts should no longer be suggested; a separate pet should be. Contradicting options should say so, and when too many planned pets compete, fitting ones should come first. Pets whose own records already disagree count as fitting. Option ids must stay unchanged.

The weakness sits in `placeUnnamed`, which decides what an unnamed record is offered. It collects one target per name key from the named candidates, and each target is just a position in `m_candidates`. Nothing in that choice looks at the record's own sex or breed, although the `contradict` check exists in the same class and answers exactly whether records disagree in sex or breed.

The first consequence concerns split names. The comment above `targets` says that split parts share a key, and only the first live candidate of each key is appended. The answer carries only the key, and `candidateWithKey` then returns the first candidate with that key. A later part of a split name is therefore out of reach for an unnamed record, even when the split was made over sex and the record clearly belongs to the later part.

The second consequence concerns the suggestion. Three options mean one assignment next to "separate" and "defer", and that assignment is suggested unconditionally. `addDispute` puts the suggestion in force when no stored answer names one of the options. So the suggestion is more than a hint: left alone, it moves the record into the pet, contradiction or not.

Take a name with the key `bella`, split into a male part at position 0 and a female part at position 1, and one unnamed female record. Today the single target is position 0, the suggestion is `assign:bella`, and `candidateWithKey` leads to position 0, so the female record joins the male part. With the new lines the target is position 1 and marked as fitting. The suggestion is still `assign:bella`, but the record is appended to the female part.

Now take a client with one male pet under the key `rocky`, no stored pet to offer, and an unnamed female record. Today there are three options and `assign:rocky` is suggested. Afterwards the same three ids are there, but the target does not fit. Its label gets the suffix about a differing sex or breed, and "separate" is suggested. The user can still choose the assignment, because an export can simply have the sex wrong.

I want the fit decided once and carried along, so a target becomes a small struct, `PetsTarget`, with the position and a `fits` flag. The label, the order under the limit, the suggestion and the final assignment all read from it. Asking again at each of these points would work too, but then the part named in the label and the part that receives the record could drift apart in a later change.

For a split name, `targetForKeyOf` goes through the named candidates with the same key and takes the first live one that fits. If none fits, it falls back to the first live candidate, which is the part offered today. A record with neither sex nor breed contradicts nothing on its own, so it keeps going to the first live part. If two parts both fit, the earlier one wins; the record gives no ground for preferring the other.

I considered giving each part its own option, which would let the user choose between them directly. That needs new option ids, because `assign:` plus the key cannot tell the parts apart. Those ids are what stored answers refer to, so changing them would make earlier answers stop matching. The parts would also carry nearly the same label. Choosing the part by fit keeps the question and its ids as they are.

Fit needs one careful exception. A user may have accepted contradicting records as one pet, and then any further record with a sex or breed would count as contradicting as well. That would hold an earlier, deliberate answer against the new record. So `fitsCandidate` accepts the record when the live members already contradict each other, and otherwise checks the live members together with the record. It uses live members because deferred ones are not going to be planned with the pet.

The limit matters as well. Today the first `petsOfferedTargets` targets, which is four, are offered in list order. With four male pets followed by one female pet, an unnamed female record never sees the pet that suits it. A `std::stable_partition` puts fitting targets ahead before the list is cut. I only do this when there are more targets than the limit, so shorter lists keep their current order and the sort has no effect where nothing is dropped.

This has one side effect with stored answers. If an earlier answer names a contradicting pet that now falls behind the limit, that option is gone and the suggestion applies instead. With more than four targets there are more than three options, so that suggestion is "separate". The record becomes its own pet rather than joining another one silently, which I find acceptable for such a narrow case.

I do not extend the suggestion to the case where several assignments are offered and exactly one of them fits. It is tempting, but breed and sex are weak evidence for identity, and an unanswered suggestion acts by itself. Stored pets stay as they are too: `KnownPet` holds a species but neither sex nor breed, so there is nothing to compare. A lone stored pet is therefore still suggested, which is why the suggestion only consults `fits` when `targets` is not empty.

For the final assignment I look the key up in `targets` instead of searching the candidates afresh. That makes `candidateWithKey` unnecessary. It also means a candidate whose records are all deferred is no longer picked by key; the stored pet with that key is used through `addCandidate`, which joins a named candidate already holding the same id. I expect the same pet to come out in that situation, though this still has to be checked against how `planNameGroup` selects ids.

Tests should pin down both examples, including the suggested option and the part that receives the record. They should also cover a record without sex or breed going to the first part, a pet accepted despite its contradiction still being suggested, and five planned pets of which only the last one fits. A final case should answer `assign:rocky` explicitly for the female record and expect it to join the pet, so that the contradiction affects the suggestion without blocking the user's choice.

@@ -36,6 +36,15 @@
     QList<int> members;
     /** The name key, or "unnamed:" and the page id for a pet made of one unnamed record. */
     QString key;
+};
+
+/** A planned pet that an unnamed record can be assigned to. */
+struct PetsTarget
+{
+    /** Position in the candidate list. */
+    qsizetype position;
+    /** Whether the record can join the pet without contradicting it in sex or breed. */
+    bool fits;
 };
 
 // Unknown fits both sides, so this relation does not carry over: male fits unknown and unknown
@@ -255,8 +264,9 @@
     void placeUnnamed(int record)
     {
         // One option per name key and per stored pet: split parts share a key, and a stored pet
-        // may be known under several names.
-        QList<qsizetype> targets;
+        // may be known under several names. Among the parts of a split name, one that fits the
+        // record stands for the key.
+        QList<PetsTarget> targets;
         QSet<QString> targetKeys;
         QSet<QUuid> targetPets;
         for (const qsizetype position : std::as_const(m_named)) {
@@ -269,7 +279,7 @@
                 targetPets.insert(*candidate.id);
             if (!targetKeys.contains(candidate.key)) {
                 targetKeys.insert(candidate.key);
-                targets.append(position);
+                targets.append(targetForKeyOf(position, record));
             }
         }
         QList<KnownPet> storedPets;
@@ -289,18 +299,29 @@
         }
 
         QList<ImportDispute::Option> options;
-        // The limit has to be capped by the list size, since `first(n)` requires that many
-        // elements.
-        for (const qsizetype position : targets.first(std::min(targets.size(), petsOfferedTargets))) {
-            const PetsCandidate &target = m_candidates[position];
+        // Only when some targets have to be left out do the fitting ones move ahead, so that the
+        // limit drops contradicting pets first. A shorter list keeps the order of the candidates.
+        if (targets.size() > petsOfferedTargets) {
+            std::stable_partition(targets.begin(), targets.end(),
+                                  [](const PetsTarget &planned) { return planned.fits; });
+            targets.resize(petsOfferedTargets);
+        }
+        for (const PetsTarget &planned : std::as_const(targets)) {
+            const PetsCandidate &target = m_candidates[planned.position];
             QStringList names;
             for (const int member : target.members) {
                 if (const auto &name = m_context.prepared[member].petName)
                     names.append(*name);
             }
-            options.append({petsAssignPrefix + target.key,
-                            u"Zuordnen: "_s + PlanningContext::mostCommon(names).value_or(target.key)});
-        }
+            QString label = u"Zuordnen: "_s + PlanningContext::mostCommon(names).value_or(target.key);
+            // The contradiction does not rule the pet out, since the source may be wrong, but the
+            // user should see it before choosing.
+            if (!planned.fits)
+                label += u" [Geschlecht oder Rasse abweichend]"_s;
+            options.append({petsAssignPrefix + target.key, label});
+        }
+        // The limit has to be capped by the list size, since `first(n)` requires that many
+        // elements.
         for (const KnownPet &pet : storedPets.first(std::min(storedPets.size(), petsOfferedStoredPets)))
             options.append({petsAssignPrefix + pet.nameKey, u"Zuordnen: "_s + pet.name + u" [bereits importiert]"_s});
 
@@ -315,9 +336,11 @@
         options.append({u"separate"_s, u"Eigenes Tier ohne Namen"_s});
         options.append(petsDeferOption());
         // Three options mean exactly one assignment next to "separate" and "defer", and that one
-        // is suggested. With two assignments there are four options, no clear favourite, and
-        // "separate" is suggested.
-        const QString suggested = options.size() == 3 ? options.first().id : u"separate"_s;
+        // is suggested unless it leads to a planned pet that the record contradicts. Without
+        // targets it leads to a stored pet, whose sex and breed are not known here. With two
+        // assignments there are four options, no clear favourite, and "separate" is suggested.
+        const bool firstFits = targets.isEmpty() || targets.first().fits;
+        const QString suggested = options.size() == 3 && firstFits ? options.first().id : u"separate"_s;
         const QString answer =
             m_context.addDispute(u"unnamed|"_s + m_context.prepared[record].record.pageID,
                                  ImportDispute::Kind::PetUnnamed, {m_context.describe(record)}, options, suggested,
@@ -327,8 +350,11 @@
             const QString key = answer.sliced(petsAssignPrefix.size());
             // Candidates are tried before stored pets, so the record joins the pet already being
             // planned under this key.
-            if (const auto position = candidateWithKey(key)) {
-                m_candidates[*position].members.append(record);
+            const auto target = std::find_if(targets.cbegin(), targets.cend(), [&](const PetsTarget &planned) {
+                return m_candidates[planned.position].key == key;
+            });
+            if (target != targets.cend()) {
+                m_candidates[target->position].members.append(record);
                 return;
             }
             const auto pet = std::find_if(storedPets.cbegin(), storedPets.cend(),
@@ -437,13 +463,27 @@
         m_candidates.append(std::move(candidate));
     }
 
-    std::optional<qsizetype> candidateWithKey(const QString &key) const
-    {
+    // The parts of a split name share their key, so the key alone does not say which part an
+    // unnamed record belongs to; the first live part that fits is taken. `first` is the first live
+    // candidate with the key and stands for it when no part fits.
+    PetsTarget targetForKeyOf(qsizetype first, int record) const
+    {
+        const QString &key = m_candidates[first].key;
         for (const qsizetype position : m_named) {
-            if (m_candidates[position].key == key)
-                return position;
-        }
-        return std::nullopt;
+            const PetsCandidate &candidate = m_candidates[position];
+            if (candidate.key == key && hasLiveMember(candidate) && fitsCandidate(candidate, record))
+                return {position, true};
+        }
+        return {first, false};
+    }
+
+    /** Whether the record can join the candidate without bringing in the first contradiction. */
+    bool fitsCandidate(const PetsCandidate &candidate, int record) const
+    {
+        // Records that contradict each other and still share a candidate have been accepted as one
+        // pet, so a further contradiction says nothing against the new record.
+        const QList<int> live = liveMembers(candidate);
+        return contradict(live) || !contradict(live + QList<int>{record});
     }
 
     /** Whether the records disagree in sex or breed anywhere. */
